Disabled panels look wrong. The frame's line shows through the title of a disabled titled panel, and the frame and the separators keep their full colours while the text beside them fades. Frame lines can also fall between pixels: the top edge under a title when the text line height is odd, and all of them at fractional display scales. We want frames and separators to fade with their contents when disabled, titles with no line behind them, and sharp lines in whole pixels at any scale. Recorded rectangles and layout must stay as they are.

The title problem comes from how the panel makes room for its title. It draws both outlines of the frame all the way round, paints a filled rectangle in ImGuiCol_WindowBg over the part where the title goes, and then writes the text. This only hides the line while the fill is opaque. ImGui::GetColorU32 multiplies a style colour by the style's current alpha, and that alpha is lower for a disabled control.

A control's disabled state probably reaches its drawing function through ImGui::BeginDisabled, which is Dear ImGui's usual way and lowers the style's alpha, by default to 0.6. With a window background of 240 and the shadow line at 130, the patch then gives 0.6 times 240 plus 0.4 times 130, which is 196. So a grey line runs through the title, exactly where the text is already fainter and harder to read.

The missing fade has a related cause. GLUI_FRAME_SHADOW and GLUI_FRAME_LIGHT are fixed IM_COL32 values handed straight to the draw list, and the draw list knows nothing of the style's alpha. The title goes through GetColorU32 and fades, but the frame around it does not. The separator passes the same two constants directly, so it has the same fault.

The blur has two sources. For a titled panel, lo.y is top.y plus half a text line. With a text line height of 13 that is 6.5 pixels below top.y. AddRect strokes along a centre line half a pixel inside the corners it is given, so the first outline's top edge is centred on 7.0, the border between two pixel rows. With antialiased lines it is probably spread over rows 6 and 7, and the second outline over rows 7 and 8.

The other source is the line width, px(pass, 1.0f), which is the raw display scale. At 1.5 it asks for strokes one and a half pixels wide, which cannot be sharp. At 2 the width is whole, but a stroke two pixels wide centred half a pixel inside the corner reaches half a pixel outside it. The separator's AddLine calls have the same width problem.

For the title I considered keeping the patch and forcing its colour to be opaque. That would hide the line, but it still paints over something that need not be there, and it relies on the panel lying directly on ImGuiCol_WindowBg. Leaving the top edge open where the title goes is simpler to reason about: no line is drawn there, so nothing can show through at any alpha.

An open edge cannot be drawn with AddRect, so each outline becomes filled rectangles: two pieces of the top edge, the two sides and the bottom. AddRectFilled without rounding covers whole pixels with no soft fringe, which also settles the sharpness once the coordinates are whole. The sides run between the top and bottom edges, so an outline never paints its own corners twice. That matters once the colours are translucent, because a doubled corner would look stronger than the rest.

The two outlines still cross each other in two small squares, at the top right and the bottom left, as they do today. When enabled, the second colour simply wins there, as now. When disabled, the two colours blend in a square one line wide. I accept that, since avoiding it would mean special corner cases for a difference nobody is likely to notice.

For the colours, one helper returns the pair in drawing order, dark then light for a groove and the reverse for a ridge, each passed through the GetColorU32 overload that takes a packed colour. At full alpha that overload returns the colour unchanged, so enabled panels keep the values 130 and 255. At 0.6 the shadow line on a background of 240 becomes 174, in step with the text. The frame and the separator both use this helper, so they cannot drift apart.

For the width I take the scale rounded down, but at least one pixel. Scales 1, 1.5 and 2 give 1, 1 and 2. Rounding up would give 2 at 1.5, and the separator could then outgrow its height: with an ItemSpacing.y of 6 its pair would start at 3 and end at 7. Rounding down, it ends at 5. The lower bound matters because a filled rectangle narrower than a pixel can vanish entirely.

The corners and the ends of the gap are rounded down inside draw_frame. In the example with a text line height of 13, the first outline's top edge then fills row 6 and the second row 7, with nothing left in row 8. I leave lo and hi in draw_panel alone, because glui_set_rect is fed from them. Rounding them there could change a recorded rectangle by a pixel, which other layers and tests may depend on.

A panel without a title still passes a gap, but both of its ends are at the same x, one pad inside the frame. Rounding both ends in the same direction is important here. If one went down and the other up, a scale of 1.1 would put the point at 8.8 and leave a one-pixel hole in the top edge. With both rounded down they stay equal and the two pieces meet. For a titled panel the gap keeps the two scaled pixels of margin on each side, less than a pixel of rounding aside. It also fits inside the frame, because the frame is at least four pads wider than the title.

The title's width is needed both to size the frame and to place the gap, so I measure it once and use it in both places. The reserved width stays the text width plus four pads, and the Dummy calls do not change, so the layout does not move. At scale 1 an enabled panel looks the same apart from the sharper top edge under a title. At fractional scales the lines become a little thinner as well as sharper, and those are the changes that someone with an enabled panel will see there.

Tests can run this in a headless ImGui context, as the toolkit's drawing is meant to allow. I would draw a titled panel enabled and disabled and check that its recorded rectangle is the same, then look at the draw list: no frame geometry between the ends of the gap, a lowered alpha on the frame's vertices when disabled, and whole coordinates at scale 1.5. An untitled panel at 1.1 should have an unbroken top edge. A separator inside a disabled panel should fade, and at 1.5 it should stay within its recorded height.

@@ -1,7 +1,9 @@
 /*
  * Each kind's drawing with Dear ImGui: one function a kind, in a table, and a
  * text field's editing; a control the user clicks or types into takes the
- * focus. The per-frame path formats into fixed buffers and allocates nothing.
+ * focus. Frames and separators are filled edges on whole pixels, and fade with
+ * the text when disabled. The per-frame path formats into fixed buffers and
+ * allocates nothing.
  */
 #include "draw_pass.h"
 #include "glui_internal.h"
@@ -12,7 +14,8 @@
 
 #include <cmath>
 
-/* Embossed frame colours on the light style */
+/* Embossed frame colours on the light style, at full strength; drawn by way of
+ * groove_colours, which fades them for a disabled control */
 static const ImU32 GLUI_FRAME_SHADOW = IM_COL32(130, 130, 130, 255);
 static const ImU32 GLUI_FRAME_LIGHT = IM_COL32(255, 255, 255, 255);
 
@@ -72,16 +75,58 @@
     record(c, GLUI_PART_MAIN);
 }
 
-static void draw_frame(const GLUI_Control *c, ImVec2 lo, ImVec2 hi, const DrawPass &pass)
+/* The colours of two lines side by side: first the upper or left one, then the other */
+struct GrooveColours {
+    ImU32 first;
+    ImU32 second;
+};
+
+/* A groove is dark then light, a ridge light then dark. GetColorU32 puts the style's
+ * alpha on them, which BeginDisabled lowers: they fade as the text does. */
+static GrooveColours groove_colours(bool ridge)
+{
+    const ImU32 shadow = ImGui::GetColorU32(GLUI_FRAME_SHADOW);
+    const ImU32 light = ImGui::GetColorU32(GLUI_FRAME_LIGHT);
+    if (ridge)
+        return {light, shadow};
+    return {shadow, light};
+}
+
+/* Thickness of a frame's or separator's line: whole pixels, at least one. Rounded
+ * down, so that a separator's two lines stay within its height. */
+static float frame_line(const DrawPass &pass)
+{
+    return std::fmax(1.0f, std::floor(px(pass, 1.0f)));
+}
+
+/* An outline just inside lo..hi, its top edge open from gap_lo to gap_hi (window x).
+ * No corner is filled twice: it would show when the colour is faded. */
+static void draw_outline(ImVec2 lo, ImVec2 hi, float gap_lo, float gap_hi, float line, ImU32 colour)
 {
     ImDrawList *dl = ImGui::GetWindowDrawList();
-    bool raised = c->panel_type() == GLUI_PANEL_RAISED;
-    ImU32 first = raised ? GLUI_FRAME_LIGHT : GLUI_FRAME_SHADOW;
-    ImU32 second = raised ? GLUI_FRAME_SHADOW : GLUI_FRAME_LIGHT;
+    const float top = lo.y + line;
+    const float bottom = hi.y - line;
+    dl->AddRectFilled(lo, ImVec2(gap_lo, top), colour);
+    dl->AddRectFilled(ImVec2(gap_hi, lo.y), ImVec2(hi.x, top), colour);
+    dl->AddRectFilled(ImVec2(lo.x, top), ImVec2(lo.x + line, bottom), colour);
+    dl->AddRectFilled(ImVec2(hi.x - line, top), ImVec2(hi.x, bottom), colour);
+    dl->AddRectFilled(ImVec2(lo.x, bottom), hi, colour);
+}
+
+/* A panel's frame, open at the top from gap_lo to gap_hi for its title; equal: closed. */
+static void draw_frame(const GLUI_Control *c, ImVec2 lo, ImVec2 hi, float gap_lo, float gap_hi,
+                       const DrawPass &pass)
+{
+    const GrooveColours colours = groove_colours(c->panel_type() == GLUI_PANEL_RAISED);
+    const float line = frame_line(pass);
+    /* onto whole pixels; both ends of the gap the same way, so that a closed one stays closed */
+    lo = ImVec2(std::floor(lo.x), std::floor(lo.y));
+    hi = ImVec2(std::floor(hi.x), std::floor(hi.y));
+    gap_lo = std::floor(gap_lo);
+    gap_hi = std::floor(gap_hi);
     /* a groove (embossed) or a ridge (raised): two outlines a line apart */
-    const float line = px(pass, 1.0f);
-    dl->AddRect(lo, ImVec2(hi.x - line, hi.y - line), first, 0.0f, 0, line);
-    dl->AddRect(ImVec2(lo.x + line, lo.y + line), hi, second, 0.0f, 0, line);
+    draw_outline(lo, ImVec2(hi.x - line, hi.y - line), gap_lo, gap_hi, line, colours.first);
+    draw_outline(ImVec2(lo.x + line, lo.y + line), hi, gap_lo, gap_hi, line, colours.second);
 }
 
 static void draw_panel(GLUI_Control *c, DrawPass &pass)
@@ -106,7 +151,8 @@
     ImGui::EndGroup();
     ImVec2 inner = ImGui::GetItemRectMax();
     ImGui::Unindent(pad);
-    float title_w = titled ? ImGui::CalcTextSize(title).x + 4.0f * pad : 0.0f;
+    const float text_w = titled ? ImGui::CalcTextSize(title).x : 0.0f;
+    float title_w = titled ? text_w + 4.0f * pad : 0.0f;
     float right = inner.x + pad;
     if (top.x + title_w > right)
         right = top.x + title_w;
@@ -115,15 +161,12 @@
     ImGui::SetCursorScreenPos(ImVec2(top.x, inner.y));
     ImGui::Dummy(ImVec2(right - top.x, pad)); /* makes the frame part of the layout */
     ImGui::EndGroup();
-    draw_frame(c, lo, hi, pass);
-    if (titled) {
-        ImDrawList *dl = ImGui::GetWindowDrawList();
-        ImVec2 at(top.x + pad, top.y);
-        ImVec2 size = ImGui::CalcTextSize(title);
-        dl->AddRectFilled(ImVec2(at.x - px(pass, 2.0f), at.y), ImVec2(at.x + size.x + px(pass, 2.0f), at.y + size.y),
-                          ImGui::GetColorU32(ImGuiCol_WindowBg));
-        dl->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), title);
-    }
+    /* the title stands in a gap of the top edge: no line lies behind it, however faint it is */
+    const ImVec2 at(top.x + pad, top.y);
+    const float margin = titled ? px(pass, 2.0f) : 0.0f;
+    draw_frame(c, lo, hi, at.x - margin, at.x + text_w + margin, pass);
+    if (titled)
+        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), title);
     glui_set_rect(c, GLUI_PART_MAIN, static_cast<int>(lo.x), static_cast<int>(lo.y),
                 static_cast<int>(std::ceil(hi.x - lo.x)), static_cast<int>(std::ceil(hi.y - lo.y)));
 }
@@ -168,10 +211,14 @@
     float h = ImGui::GetStyle().ItemSpacing.y;
     ImGui::Dummy(ImVec2(1.0f, h)); /* the line follows the panel; it does not widen it */
     ImDrawList *dl = ImGui::GetWindowDrawList();
-    float y = std::floor(at.y + h * 0.5f);
-    const float line = px(pass, 1.0f);
-    dl->AddLine(ImVec2(at.x, y), ImVec2(at.x + w, y), GLUI_FRAME_SHADOW, line);
-    dl->AddLine(ImVec2(at.x, y + line), ImVec2(at.x + w, y + line), GLUI_FRAME_LIGHT, line);
+    /* a groove like an embossed frame's, on whole pixels */
+    const GrooveColours colours = groove_colours(false);
+    const float line = frame_line(pass);
+    const float y = std::floor(at.y + h * 0.5f);
+    const float left = std::floor(at.x);
+    const float right = std::floor(at.x + w);
+    dl->AddRectFilled(ImVec2(left, y), ImVec2(right, y + line), colours.first);
+    dl->AddRectFilled(ImVec2(left, y + line), ImVec2(right, y + 2.0f * line), colours.second);
     glui_set_rect(c, GLUI_PART_MAIN, static_cast<int>(at.x), static_cast<int>(at.y),
                 static_cast<int>(w), static_cast<int>(h));
 }
